The figure-column tests reach the detector mostly through whole statements, using the entry point that takes the page number and the lines. The overload that takes already split cells is not exercised, and neither are the steps that test a figure's alignment, measure line size, sort cells into slots, collect rows and build the table. A mistake in one of these shows up only as a wrong final table, or not at all. Please cover these steps directly, including the limits of the column reach, and require both entry points to agree on the statements already tested. Detector behaviour must stay as it is.

The whole-statement tests call `detect_figure_column_table` with a page number and a list of lines, then look at the finished table. That is a good check of the result, but a weak check of how the result comes about. When a row goes missing, the failure does not tell me whether the row was never collected, its figure was not recognised as aligned, or its text landed in the wrong slot.

There is also a second overload, which takes an `ImpliedCells` object as a third argument. It exists so that several detectors can share the cells of the same lines instead of splitting each line again. The calls I am about to touch all use the two-argument form, so a divergence in the other form would pass unnoticed here.

I could write one separate test for the three-argument overload, with one sample statement. That would leave the interesting shapes, such as wrapped labels, prose lines, header years and rejected tables, covered on one path only. A small helper that runs both overloads, compares them and returns the ordinary result covers those shapes without repeating any data. Each test keeps its own expectations.

The helper asks `ImpliedCells` for each line's cells before detection. An empty cache would mostly repeat what the two-argument form probably does by itself, whereas a filled one stands for the case where an earlier detector has already asked. The helper compares whether a table was found, the table block, the line indices and the number of leftovers. `TableBlock` has a defaulted equality, so the whole block can be compared, but `TextLine` has none, so for leftovers I settle for the count. Inside the helper I need `EXPECT` and not `ASSERT`, because a function with a return value cannot use a fatal assertion.

Sharing cells is only sound if the shared list matches what `implied_table_cells` gives for the line alone. I check this by asking for the lines from last to first and comparing texts and boxes. Asking twice for the same line must also return the same list, which I check by address, since the class promises to work out each line once.

Next comes alignment. The header states that a figure belongs to a column when its right edge is within 14 units of the column position, inclusive. With columns at 400 and 480, a figure "1,234" whose right edge is at 414 must count and one at 414.5 must not. On the other side, 386 counts and 385.5 does not. Today no check here puts a figure on those limits, so a reach changed to a strict comparison could go unnoticed; with the new cases it fails at exactly 414 and 386.

I write those limits as plain numbers and do not compute them from `kFigureColumnReach`. A test built from the constant would move along with it and would accept any new value. The coordinates are whole or half units, which a `float` of this size holds exactly, so the inclusive cases are not at the mercy of rounding. I also include a lone em dash, which is a figure, and a word on the column, which is not.

The line size has a simple rule: the larger of the mean font size and the height, or the height alone when there are no runs. For font sizes 10 and 14 and a height of 10 the answer is 12, and for the same runs with a height of 20 it is 20. These two cases separate the mean from the largest run size and from the height. A line without runs and with height 9 must give 9, which also guards the division by the number of runs.

For the slots I fix the left boundary at 360, the value that the boundary test expects for columns at 400 and 480. The cells "Cash", "1,234" and "1,100" go to slots 0, 1 and 2. Without the middle figure, slot 1 must remain as an empty string, so that the last figure does not move left. Two label cells, or two figures that reach the same column, are joined with a single space.

One slot case sits close to the boundary: "net", with its right edge at 367, is 15 units wide and so has its centre at 359.5. That is left of 360, so it belongs to the label although its right edge lies beyond the boundary. I do not pin what happens to an unaligned word whose centre lies to the right of the boundary, because the declared contract does not spell it out and I would only be guessing.

Collecting is described as a contiguous run between the first and last line with an aligned figure, empty when fewer than four lines hold one. I put a title above the balance sheet and a closing note below it, and expect both to be left out while the section labels in between stay. For the minimum, three lines lie exactly on the columns and a fourth is moved sideways. At an offset of 14 in either direction all four are collected, and at 14.5 the list is empty. This checks that the collector applies the same reach as the alignment test.

I then want one test that joins the steps: find the columns, collect the rows, check each row's slots, and build the table. Its headers, rows and line indices must equal those of the detector. I do not compare the whole block in this test, because it still has to be checked whether the detector fills in any fields after building. The balance sheet has no currency signs set apart, so it makes no difference here that the `cells_of` helper joins such signs first.

The wide-gap test deserves a sharper check while its call changes. Today it looks at the number of rows and at `line_indices.back()`. A list holding just the last expected position would satisfy that second check. Requiring the full sequence from 0 to `rows.size() - 1` includes the old check and rules out gaps and repeats. I also add the opposite end of the scale: an empty page and a list with a single figure column must both give no table, since a statement needs at least two columns.

The other whole-statement tests keep their data and their assertions, and only the call changes. The new code needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `<cstdint>` because the helpers name those integer types directly. Nothing outside the tests changes, so what remains to confirm is that the suite builds and that each new expectation holds against the detector as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +84,29 @@
 }
 
 const std::vector<float> kTwoColumns = {400, 480};
+
+// The positions first, first + 1, ..., last.
+std::vector<std::size_t> lines_between(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> out(last - first + 1);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Detects through both entry points: on the lines alone, and with shared cells
+// that are already worked out, as after an earlier detector. Both must agree.
+std::optional<DetectedTable> detect_both_ways(std::uint64_t page_number, const std::vector<TextLine>& lines) {
+  auto table = detect_figure_column_table(page_number, lines);
+  ImpliedCells cells(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) cells.of(i);
+  const auto shared = detect_figure_column_table(page_number, lines, cells);
+  EXPECT_EQ(shared.has_value(), table.has_value());
+  if (shared && table) {
+    EXPECT_TRUE(shared->table == table->table);
+    EXPECT_EQ(shared->line_indices, table->line_indices);
+    EXPECT_EQ(shared->leftovers.size(), table->leftovers.size());
+  }
+  return table;
+}
 
 // --- Currency signs ----------------------------------------------------------
 
@@ -256,6 +282,99 @@
     const auto columns = detail::find_figure_columns(cells_of(statement_lines(rows, c.columns)));
     ASSERT_TRUE(columns.has_value());
     EXPECT_FLOAT_EQ(columns->left_boundary, c.boundary) << c.figure;
+  }
+}
+
+// --- Shared cells ------------------------------------------------------------
+
+TEST(FigureColumnSharedCells, EachLineIsSplitAsOnItsOwn) {
+  const std::vector<TextLine> lines = statement_lines(figure_rows(4, 2), kTwoColumns);
+  ImpliedCells shared(lines);
+  for (std::size_t i = lines.size(); i-- > 0;) {  // the order of asking does not matter
+    const std::vector<TextRun>& cells = shared.of(i);
+    const std::vector<TextRun> alone = implied_table_cells(lines[i]);
+    ASSERT_EQ(texts(cells), texts(alone)) << i;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(run_box(cells[k]), run_box(alone[k])) << i << ", cell " << k;
+    }
+    EXPECT_EQ(&shared.of(i), &cells) << i;  // worked out once
+  }
+}
+
+// --- The steps on one line ---------------------------------------------------
+
+TEST(FigureColumnSteps, AlignedFiguresEndWithinFourteenOfAColumn) {
+  struct Case {
+    std::string text;
+    float right;
+    bool aligned;
+  };
+  const std::vector<Case> cases = {
+      {"1,234", 400, true},
+      {"1,234", 414, true},  // the reach is inclusive on both sides
+      {"1,234", 386, true},
+      {"1,234", 414.5f, false},
+      {"1,234", 385.5f, false},
+      {"1,234", 466, true},  // the second column counts as well
+      {"1,234", 440, false},
+      {"\u2014", 400, true},  // a lone dash is a figure
+      {"Item", 400, false},   // a word on the column is not
+  };
+  for (const Case& c : cases) {
+    const TextRun cell = right_aligned(c.right, kTop, c.text);
+    EXPECT_EQ(detail::is_aligned_figure(cell, kTwoColumns), c.aligned) << c.text << " at " << c.right;
+    EXPECT_FALSE(detail::is_aligned_figure(cell, {})) << c.text << " at " << c.right;
+  }
+}
+
+TEST(FigureColumnSteps, LineSizeIsTheLargerOfMeanFontSizeAndHeight) {
+  struct Case {
+    std::vector<float> font_sizes;
+    float height;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {{10}, 10, 10},
+      {{12}, 9, 12},
+      {{10, 14}, 10, 12},  // the mean, not the largest
+      {{10, 14}, 20, 20},
+      {{}, 9, 9},  // no runs: the height alone
+  };
+  for (const Case& c : cases) {
+    TextLine line;
+    line.bbox = {kLabelX, kTop, 100, c.height};
+    for (float font_size : c.font_sizes) {
+      TextRun run = make_run(kLabelX, kTop, "Item");
+      run.font_size = font_size;
+      line.runs.push_back(run);
+    }
+    EXPECT_FLOAT_EQ(detail::figure_line_size(line), c.expected)
+        << c.font_sizes.size() << " runs, height " << c.height;
+  }
+}
+
+TEST(FigureColumnSteps, SlotsHoldTheLabelAndEachColumn) {
+  struct Cell {
+    std::string text;
+    float right;
+  };
+  struct Case {
+    std::vector<Cell> cells;
+    std::vector<std::string> slots;
+  };
+  const std::vector<Case> cases = {
+      {{{"Cash", 92}, {"1,234", 400}, {"1,100", 480}}, {"Cash", "1,234", "1,100"}},
+      {{{"Cash", 92}, {"1,100", 480}}, {"Cash", "", "1,100"}},  // a blank column keeps its slot
+      {{{"1,234", 400}}, {"", "1,234", ""}},
+      {{{"Cash", 92}, {"(note 4)", 200}, {"1,234", 400}}, {"Cash (note 4)", "1,234", ""}},
+      // "net" is centred at 359.5, just left of the boundary.
+      {{{"Cash", 92}, {"net", 367}, {"1,234", 400}}, {"Cash net", "1,234", ""}},
+      {{{"12", 396}, {"3", 410}}, {"", "12 3", ""}},  // both reach the first column
+  };
+  for (const Case& c : cases) {
+    std::vector<TextRun> cells;
+    for (const Cell& cell : c.cells) cells.push_back(right_aligned(cell.right, kTop, cell.text));
+    EXPECT_EQ(detail::figure_column_slots(cells, kTwoColumns, 360), c.slots) << c.cells.front().text;
   }
 }
 
@@ -284,6 +403,59 @@
   return out;
 }
 
+TEST(FigureColumnSteps, CollectsFromTheFirstToTheLastAlignedFigure) {
+  std::vector<Row> rows = balance_sheet();
+  rows.insert(rows.begin(), Row{"Statement of position", {}});
+  rows.push_back({"See the notes", {}});
+  const auto lines = statement_lines(rows, kTwoColumns);
+  const auto cells = cells_of(lines);
+  // The section labels in between belong to the table; the outer lines do not.
+  EXPECT_EQ(detail::collect_figure_column_rows(lines, cells, kTwoColumns), lines_between(1, rows.size() - 2));
+}
+
+TEST(FigureColumnSteps, CollectsNothingBelowFourAlignedLines) {
+  struct Case {
+    float offset;  // of the fourth line's figures from the columns
+    bool collected;
+  };
+  const std::vector<Case> cases = {{0, true}, {14, true}, {-14, true}, {14.5f, false}, {-14.5f, false}};
+  for (const Case& c : cases) {
+    std::vector<TextLine> lines = statement_lines(figure_rows(3, 2), kTwoColumns);
+    const float y = kTop - kLeading * 3;
+    lines.push_back(make_line({make_run(kLabelX, y, "Item 4"), right_aligned(400 + c.offset, y, "1031"),
+                               right_aligned(480 + c.offset, y, "1032")}));
+    const auto cells = cells_of(lines);
+    const std::vector<std::size_t> expected =
+        c.collected ? lines_between(0, 3) : std::vector<std::size_t>{};
+    EXPECT_EQ(detail::collect_figure_column_rows(lines, cells, kTwoColumns), expected) << c.offset;
+  }
+}
+
+TEST(FigureColumnSteps, TogetherGiveTheDetectedTable) {
+  const std::vector<Row> rows = balance_sheet();
+  const auto lines = statement_lines(rows, kTwoColumns);
+  const auto cells = cells_of(lines);
+
+  const auto columns = detail::find_figure_columns(cells);
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(columns->positions, kTwoColumns);
+  const auto collected = detail::collect_figure_column_rows(lines, cells, columns->positions);
+  EXPECT_EQ(collected, lines_between(0, rows.size() - 1));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(detail::figure_column_slots(cells[i], columns->positions, columns->left_boundary),
+              row_of(rows[i]));
+  }
+
+  const auto built =
+      build_columnar_table(7, lines, cells, columns->positions, collected, columns->left_boundary);
+  ASSERT_TRUE(built.has_value());
+  const auto detected = detect_both_ways(7, lines);
+  ASSERT_TRUE(detected.has_value());
+  EXPECT_EQ(built->table.headers, detected->table.headers);
+  EXPECT_EQ(built->table.rows, detected->table.rows);
+  EXPECT_EQ(built->line_indices, detected->line_indices);
+}
+
 TEST(FigureColumnTable, ReadsAStatementWithYearsAbove) {
   const std::vector<Row> rows = balance_sheet();
   std::vector<TextLine> lines = statement_lines(rows, kTwoColumns);
@@ -295,7 +467,7 @@
   lines[2].runs.insert(lines[2].runs.begin() + 1, make_run(355, kTop, "$"));
   lines[2].runs.insert(lines[2].runs.begin() + 3, make_run(435, kTop, "$"));
 
-  const auto table = detect_figure_column_table(3, lines);
+  const auto table = detect_both_ways(3, lines);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->table.headers, (std::vector<std::string>{"", "2024", "2023"}));
   ASSERT_EQ(table->table.rows.size(), rows.size());
@@ -333,7 +505,7 @@
   for (Row& row : rows) {
     if (row.figures.size() == 2) row.figures[1] = "\u0097";
   }
-  const auto table = detect_figure_column_table(1, statement_lines(rows, kTwoColumns));
+  const auto table = detect_both_ways(1, statement_lines(rows, kTwoColumns));
   ASSERT_TRUE(table.has_value());
   ASSERT_EQ(table->table.rows.size(), rows.size());
   EXPECT_EQ(table->table.rows.front(), (std::vector<std::string>{"Cash and equivalents", "1,234", "\u2014"}));
@@ -355,7 +527,7 @@
   for (const Case& c : cases) {
     std::vector<Row> rows = balance_sheet();
     rows.insert(rows.begin(), c.first);
-    const auto table = detect_figure_column_table(1, statement_lines(rows, kTwoColumns));
+    const auto table = detect_both_ways(1, statement_lines(rows, kTwoColumns));
     ASSERT_TRUE(table.has_value()) << c.first.figures[0];
     EXPECT_EQ(table->table.headers, c.headers) << c.first.figures[0];
     const std::vector<std::string> first_row = c.headers.empty() ? row_of(c.first) : row_of(rows[1]);
@@ -401,7 +573,7 @@
                                      all_columns.begin() + static_cast<std::ptrdiff_t>(c.columns));
     const auto lines =
         statement_lines(statement_of(c.columns, c.sections, c.figure_rows, c.unlabelled), columns);
-    const auto table = detect_figure_column_table(1, lines);
+    const auto table = detect_both_ways(1, lines);
     EXPECT_EQ(table.has_value(), c.accepted)
         << c.columns << " columns, " << c.sections << " sections, " << c.figure_rows << " rows";
     if (table) {
@@ -431,7 +603,7 @@
     rows.insert(rows.begin() + 2, Row{"and other", {"17", "18"}});
     rows.insert(rows.begin() + 2, c.label_lines.begin(), c.label_lines.end());
     const auto lines = statement_lines(rows, kTwoColumns);
-    const auto table = detect_figure_column_table(1, lines);
+    const auto table = detect_both_ways(1, lines);
     ASSERT_TRUE(table.has_value()) << c.label;
     const auto& body = table->table.rows;
     const auto row = std::find_if(body.begin(), body.end(), [](const auto& r) { return r[1] == "17"; });
@@ -450,7 +622,7 @@
       Row{"The following amounts were restated during the year to conform with the current presentation",
           {}});
   const auto lines = statement_lines(rows, kTwoColumns);
-  const auto table = detect_figure_column_table(1, lines);
+  const auto table = detect_both_ways(1, lines);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->table.rows.size(), rows.size() - 1);
   const auto& indices = table->line_indices;
@@ -468,10 +640,19 @@
     line.bbox.y -= 200;
     lines.push_back(line);
   }
-  const auto table = detect_figure_column_table(1, lines);
+  const auto table = detect_both_ways(1, lines);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->table.rows.size(), rows.size());
-  EXPECT_EQ(table->line_indices.back(), rows.size() - 1);
+  EXPECT_EQ(table->line_indices, lines_between(0, rows.size() - 1));
+}
+
+TEST(FigureColumnTable, NeedsTwoFigureColumns) {
+  EXPECT_FALSE(detect_both_ways(1, {}).has_value());  // an empty page
+
+  // A long list with a single column of figures.
+  const auto lines = statement_lines(figure_rows(12, 1), {400});
+  EXPECT_FALSE(detail::find_figure_columns(cells_of(lines)).has_value());
+  EXPECT_FALSE(detect_both_ways(1, lines).has_value());
 }
 
 }  // namespace
